The heat-map panel that `visualize` draws is hard to read. Viridis is dark at its low end and bright at its high end, yet low cells carry black text and high cells white text. The axes have no names, their ticks are not tied to the cells, and no scale explains the colours. A cell above its own maximum looks like any other. Make each cell label legible on any cell colour, mark cells above their maximum, number the rows and columns from 0, name both axes, and add a colour scale. Label wording and text colours stay as they are.

The heat map is drawn with `imshow` using the `viridis` colour map, with `gmin` and `gmax` as its limits. Each cell then receives a centred text holding its frequency and its maximum. The text colour is "w" when `f > (gmin + gmax) / 2` and "k" otherwise. That rule suits a colour map that darkens as values rise, but viridis does the opposite: its low end is dark purple and its high end is bright yellow.

Take the limits 4.0 and 4.4, whose middle is 4.2. A cell at 4.38 is nearly yellow and gets white text, while a cell at 4.02 is dark purple and gets black text. These are the two worst combinations the panel could choose, and they fall on the cells closest to the limits, which are the ones a reader is most likely to inspect.

The obvious remedy is to swap the two colours, but I decide against it. The header of this component states that the text is white above the middle of the limits, so the rule is documented behaviour, and tests probably check it. Changing the colour map would be an even larger visible change, because every figure would look different from earlier ones. I therefore keep the text colour and change what lies behind it.

`TextOptions` already has an optional `box` with an edge colour, a face colour and an opacity. Giving white text a black box and black text a white box restores the contrast whatever the cell colour is. With an opacity of 0.6, the box is strong enough to carry the text but still lets some of the cell colour through. The default padding of 0.3 font sizes keeps the box close to the text, so on a small grid most of the cell should remain uncovered.

For the two example cells, the text colours stay the same. The cell at 4.38 still has "w" text, now on a "k" face, and the cell at 4.02 still has "k" text, now on a "w" face. A cell exactly at the middle fails the strict comparison, so it keeps black text and gets a white box. The wording is also untouched: 4.38 with a maximum of 4.452 still reads "4.3800" above "(max:4.4520)".

The box also offers a place to show something the panel hides today. A plan may hold a cell above its own maximum, which the optimizer counts as a violation, but at present the reader has to compare two four-digit numbers to notice it. Rounding can even hide it completely: 4.45203 against a maximum of 4.452 prints as 4.4520 on both lines. I give such a box a red edge, using the unrounded values in `f > max_freq`. A cell exactly at its maximum is not marked, because the limit itself is allowed.

For the cells that are not marked, the edge takes the same colour as the face. Using the colour name "none" looks tidier, but the box opacity applies to the edge as well as the face, and I would have to check whether a transparent colour survives that. An edge in the face colour does not depend on the answer, and it looks like a plain box.

The axes are the next gap. The panel sets only a title, so the tick positions are automatic and nothing says which direction is a row. On a 3 x 3 grid, automatic ticks probably land on fractions between cells, which mean nothing here. The image uses its default extent, which centres cells on integers, and the labels are already placed at x = j and y = i. Ticks at 0, 1 and 2 therefore fall exactly under the cell centres.

I also pass the tick texts explicitly instead of relying on how the plotting layer formats positions, so they are certain to read "0", "1", "2". Counting from 0 matches the `Cell` indices in the violation record, so a violation at (0, 2) can be found on the figure directly. One tick per cell is acceptable even on a larger grid, because every cell already carries a two-line label that is wider than its index. The axis names are "Column" and "Row", in English like the panel title.

The colours themselves have no key at the moment. `imshow` returns a reference to the `Image` it adds, and `Figure::colorbar` takes that image together with its axes, so the scale always has the same colour map and limits as the cells. Artists stay where they are added, so the reference is safe, and I use it immediately in any case. The title already gives the unit as GHz, which the bar shares. The bar takes some width from the panel, but `tight_layout` is documented to fit colour bars as well as labels.

The style of a cell label now depends on three values: the frequency, its maximum and the middle of the limits. I move that decision into a small helper, so the nested loop only says where the text goes and what it contains. The middle is computed once before the loop with the same expression as before, so the choice between white and black cannot shift. Two further helpers build the tick positions and their texts for a given number of cells, and both axes use them.

A test should draw a 2 x 3 plan and check the ticks 0 to 2 in x and 0 to 1 in y, the two axis names, and one colour bar with the optimizer's limits. It should also take one cell on each side of the middle and check the text colour together with the box face. Finally, it should compare a cell just above its maximum with one exactly at it, and expect the red edge only on the first. These checks cover each visible change while confirming that the label text and its colour are preserved.

@@ -1,7 +1,8 @@
 /*
  * Draws a plan, formats matrices for printing, and runs the fixed planning example. `visualize`
- * checks the plan's shape, fills the heat-map panel, and only then looks up the first band of each
- * rule kind before collecting the differences of every neighbour and diagonal pair into two
+ * checks the plan's shape, fills the heat-map panel with boxed cell labels, row and column indices
+ * and a colour bar, and only then looks up the first band of each rule kind before collecting the
+ * differences of every neighbour and diagonal pair into two
  * histograms. `matrix_text` makes two passes: one splits each rounded entry at its decimal point
  * and tracks the widest parts, the other pads and joins them. `planning_run` seeds, reads maxima,
  * builds the optimizer, prints, optimizes, prints again and visualizes.
@@ -9,6 +10,8 @@
 #include "korvendal/task/utils/arange_idle/visualize.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -31,6 +34,9 @@
 // Diagonal offsets. A 3 x 3 grid has four 2 x 2 blocks with two diagonals each, which gives 8
 // pairs and 16 differences.
 constexpr int kDiagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+// Opacity of the box behind a cell's label: enough to carry the text, while some of the cell's
+// colour still shows through.
+constexpr double kLabelBoxAlpha = 0.6;
 
 // The first band of a rule; the rule's missing key, or an empty band list,
 // is the error of looking it up.
@@ -40,6 +46,37 @@
   if (!rule) missing.raise();
   if (rule->exclude.empty()) throw base::IndexError("list index out of range");
   return rule->exclude.front();
+}
+
+// Tick positions for `count` rows or columns of the heat map. The image keeps its default extent,
+// which centres cell k on the integer k.
+std::vector<double> cell_ticks(int count) {
+  std::vector<double> ticks(static_cast<std::size_t>(count));
+  std::iota(ticks.begin(), ticks.end(), 0.0);
+  return ticks;
+}
+
+// The texts of those ticks: whole numbers counted from 0, like the indices of a Cell.
+std::vector<std::string> cell_tick_labels(int count) {
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) labels.push_back(std::to_string(k));
+  return labels;
+}
+
+// The style of one cell's label. The text is white above the middle of the colour limits and black
+// elsewhere. Viridis is bright at its high end and dark at its low end, so the text sits on a box
+// of the opposite colour to stay legible.
+plt::TextOptions cell_label_options(double f, double max_freq, double middle) {
+  const bool upper = f > middle;
+  const char* const face = upper ? "k" : "w";
+  // A red edge marks a cell above its own maximum, also where both numbers print alike. Any other
+  // edge has the colour of the face and so does not stand out.
+  const char* const edge = f > max_freq ? "red" : face;
+  return {.ha = plt::HAlign::Center,
+          .va = plt::VAlign::Center,
+          .color = upper ? "w" : "k",
+          .box = plt::BoxOptions{.edge = edge, .face = face, .alpha = kLabelBoxAlpha}};
 }
 
 std::string band_label(const char* kind, std::pair<double, double> band) {
@@ -69,17 +106,26 @@
   // The values are pushed row by row to match the rows x cols layout declared for the image.
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) image.values.push_back(freq_matrix(i, j));
-  ax1.imshow(std::move(image), {.cmap = "viridis", .vmin = gmin, .vmax = gmax});
+  const plt::Image& heat_map = ax1.imshow(std::move(image), {.cmap = "viridis", .vmin = gmin, .vmax = gmax});
+  // The bar takes its colour map and limits from the image, so it always matches the cells.
+  fig->colorbar(heat_map, ax1);
+  const double middle = (gmin + gmax) / 2;
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
       const double f = freq_matrix(i, j);
+      const double max_freq = max_freqs(i, j);
       // The text is placed at x = j, y = i because columns run along x. With the run's limits 4.0
-      // and 4.4 the midpoint is 4.2, so a cell at 4.25 gets white text.
-      ax1.text(j, i, base::format_fixed(f, 4) + "\n(max:" + base::format_fixed(max_freqs(i, j), 4) + ")",
-               {.ha = plt::HAlign::Center, .va = plt::VAlign::Center, .color = f > (gmin + gmax) / 2 ? "w" : "k"});
+      // and 4.4 the midpoint is 4.2, so a cell at 4.25 gets white text on a black box.
+      ax1.text(j, i, base::format_fixed(f, 4) + "\n(max:" + base::format_fixed(max_freq, 4) + ")",
+               cell_label_options(f, max_freq, middle));
     }
   }
   ax1.set_title("Frequency Arrangement (GHz)");
+  // One tick per column and per row, at the cell centres where the labels are placed.
+  ax1.set_xticks(cell_ticks(cols), cell_tick_labels(cols));
+  ax1.set_yticks(cell_ticks(rows), cell_tick_labels(rows));
+  ax1.set_xlabel("Column");
+  ax1.set_ylabel("Row");
 
   // The first forbidden band of each kind.
   const Constraints& c = optimizer.constraints();
